The bitmap cache is limited by entry count and by the size of each bitmap, but not by its total. Eight large bitmaps can hold 128 MiB between them. Decodes of a file that has since changed also stay at their other requested sizes, and each fresh load makes one more full copy than it needs.

Keep the cached pixels within 32 MiB in total, let go of every outdated decode of a file once the change is noticed, and avoid the spare copy. Callers must get the same surfaces and sizes as today, though large bitmaps may be decoded again more often.

The cache has two limits today. Remember refuses a surface with more than kMaxCachedPixels pixels, and it pops the last entry when the list grows beyond kCacheEntries. Neither limit looks at the sum. A surface is RGB565, so a pixel costs two bytes, and a 4096 by 2048 bitmap has exactly 8388608 pixels and is still accepted. Eight of those make 67108864 pixels, which is 128 MiB held only to save decoding.

The entry count is right for the case the constants describe, the style preview and the default picture being reloaded on every tick. Those are probably small, and eight of them cost little. The count says nothing useful about large bitmaps, so I want a second limit on the total and I want to leave the count at eight. Lowering the count instead would hurt the small bitmaps, which are not the problem. Lowering kMaxCachedPixels would mean that a single large bitmap is decoded on every load, which is worse than holding one or two.

I set the total to twice kMaxCachedPixels, which is 16777216 pixels or 32 MiB. Deriving it from the existing constant has a practical benefit: any surface that Remember accepts fits into an empty cache with room to spare. The eviction loop therefore always terminates, because with no entries left neither the count condition nor the total condition can hold.

Next is the choice of what to drop. Plain least-recently-used order is the obvious answer, but it can throw away several small entries that free almost nothing. I prefer to walk from the least recently used end and take the first entry that frees enough on its own. If no single entry is enough, the oldest one goes and the loop looks again with a smaller excess.

This rule also covers the count limit without a separate branch. When only the count is exceeded, the excess in pixels is zero or negative, so the oldest entry qualifies immediately. That is the entry the present pop_back removes, so a cache of small bitmaps evicts exactly as it does now. One difference in timing is welcome: room is made before the new entry is copied in, so the list does not briefly hold both the old entry and the new one.

Take a concrete sequence: a 320 by 240 bitmap, a 160 by 120 bitmap and a 4096 by 2048 bitmap are loaded in that order, followed by a second 4096 by 2048 bitmap. Today all four stay, at 16873216 pixels. Under the new limit the excess is 96000 pixels. The two small entries have 76800 and 19200 pixels, so neither is enough alone, and the first large entry is dropped. The cache ends at 8484608 pixels with both small bitmaps still in it.

The cost is that the first large bitmap in that sequence must be decoded again if it is asked for. Strict recency would have kept both large bitmaps and lost both small ones. I accept the trade because it gives up one entry rather than two, and because the constants name repeatedly reloaded bitmaps as the reason for having the cache. With eight bitmaps of 4096 by 2048 loaded one after another, two remain instead of eight.

The second waste is in Find. It compares the stored modification time and byte size only after the source and the requested size have matched. Suppose a file is cached at its natural size and at 100 by 75, and the file is then rewritten. A request for 100 by 75 erases that entry, but the natural-size one stays with its old time stamp. It occupies a slot and pixels until someone asks for that size or eviction reaches it.

Once Find is given a time and size that differ from a stored entry of the same source, that entry is out of date whatever size it was made for. So I remove all such entries first and then look for the match. For the requested size the outcome is the same as today: a stale entry is a miss and a current one is a hit. The only case that differs is a file that returns to its earlier time and size, whose other sizes now need a new decode. That is rare and still gives the right picture.

Resource entries are unaffected by this, since CreateSurfaceFromBitmap stores and looks them up with 0 for both values, so they never differ. The hit counter also keeps its meaning: it rises only when a current entry of the right size is found, and the entry still moves to the front by splicing, without a copy.

The third waste is transient. After a decode there is the local surface, the copy that goes into the cache and a further copy made by Result for the caller. The local one is finished with at that point, so it can become the caller's surface. If Result takes its surface by value and moves it into the heap object, both decode paths can hand over the local one. A cache hit still passes *cached, which makes the single copy that is needed there, because the cached surface must stay intact.

Inside Result the order matters slightly. The emptiness test and the reads of Width and Height have to come before the move, and width and height must still be untouched when the surface is empty. Both decode paths must also call Remember before they move from the local surface, since Remember copies from it. That is already the order of the two calls.

The eviction helpers live in the unnamed namespace. BitmapCache::Entry is private, so a plain free function could not name it in its signature, but a function template that deduces the list type can use the entry's public surface member. That keeps the class declaration as it is. Summing the held pixels again on each insertion visits at most eight entries, which is negligible beside a decode, and it avoids a running total that every removal would have to maintain.

Tests can pin this down through Counts. Three different 4096 by 2048 files loaded in turn and then the first again should give four decodes and no hits, while reloading the third instead should give a hit. The sequence with two small and two large bitmaps should leave both small ones as hits. A further test should load nine small bitmaps and confirm that only the first is decoded again. The release of outdated sizes does not show in the counters directly, but a rewritten file requested at two sizes should give the new picture at both.

@@ -4,8 +4,10 @@
  * resource, and otherwise falls to FromFile. FromFile checks the kept user picture, reads the
  * file's time and size, checks the cache under a "file:" key, and only then decodes with the
  * program's own BMP decoder. Each successful decode within the pixel limit is pushed to the front
- * of the list, and the oldest entry is dropped beyond eight. ColorMatch and SetColorKeyBlack turn
- * black into a surface's colour key.
+ * of the list. Before that, older entries are dropped until the list has room for it, both in
+ * entries (eight) and in pixels held by all entries together. Entries of a file that has changed
+ * are dropped at every requested size as soon as the change is seen. ColorMatch and
+ * SetColorKeyBlack turn black into a surface's colour key.
  */
 #include "screen/SurfaceLoading.h"
 
@@ -37,21 +39,69 @@
 // 4096 by 2048 is exactly 8388608 pixels and is still cached; anything larger is decoded again on
 // every load.
 constexpr int64_t kMaxCachedPixels = 8LL * 1024 * 1024;
-
-// Copies into a new heap surface and writes the out-sizes only on success. An empty surface
-// returns null and leaves width and height as they were.
-std::unique_ptr<platform::Surface> Result(const platform::Surface& surface, int& width, int& height)
+// The limit for all entries together: 16777216 pixels, which is 32 MiB at two bytes per RGB565
+// pixel. Two entries of the largest cached size fit exactly.
+constexpr int64_t kMaxHeldPixels = 2 * kMaxCachedPixels;
+
+// Moves into a new heap surface and writes the out-sizes only on success. An empty surface
+// returns null and leaves width and height as they were. A cached surface is copied by being
+// passed; a freshly decoded one is moved in, so its pixels are not copied once more.
+std::unique_ptr<platform::Surface> Result(platform::Surface surface, int& width, int& height)
 {
     if (surface.IsEmpty())
         return nullptr;
     width = surface.Width();
     height = surface.Height();
-    return std::make_unique<platform::Surface>(surface);
+    return std::make_unique<platform::Surface>(std::move(surface));
 }
 
 // The prefix keeps file keys apart from "res:" keys, so a resource and a file of the same name
 // never match each other.
 std::string FileKey(const std::string& hostPath) { return "file:" + hostPath; }
+
+int64_t PixelCount(const platform::Surface& surface)
+{
+    return static_cast<int64_t>(surface.Width()) * surface.Height();
+}
+
+// The cache's entry type is private to it, so the helpers below take the list as a template
+// argument.
+template <typename Entries>
+int64_t HeldPixels(const Entries& entries)
+{
+    int64_t held = 0;
+    for (const auto& entry : entries)
+        held += PixelCount(entry.surface);
+    return held;
+}
+
+// The entry to give up when `excess` pixels are too many: the least recently used one that frees
+// enough on its own, so that small entries are not dropped in vain. When none does, the least
+// recently used of all. With an excess of 0 or less that is also the answer. The list must not
+// be empty.
+template <typename Entries>
+typename Entries::iterator EntryToDrop(Entries& entries, int64_t excess)
+{
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (PixelCount(it->surface) >= excess)
+            return it;
+    }
+    return std::prev(entries.end());
+}
+
+// Drops entries until one more of `incoming` pixels keeps both limits. `incoming` is at most
+// kMaxCachedPixels, so an empty list always has room and the loop ends there at the latest.
+template <typename Entries>
+void MakeRoom(Entries& entries, int64_t incoming)
+{
+    int64_t held = HeldPixels(entries);
+    while (entries.size() >= kCacheEntries || held + incoming > kMaxHeldPixels) {
+        const auto dropped = EntryToDrop(entries, held + incoming - kMaxHeldPixels);
+        held -= PixelCount(dropped->surface);
+        entries.erase(dropped);
+    }
+}
 
 }  // namespace
 
@@ -98,23 +148,24 @@
     return ImageFromTexture(*texture);
 }
 
-// A match needs the same source and requested size. If the stored time or byte size differs, the
-// entry is erased and reported as a miss, so the caller decodes again. A hit is spliced to the
-// front without a copy, and the returned pointer stays valid only until the list is next changed.
+// Entries of the source whose stored time or byte size differs are erased first, whatever size
+// they were requested at: the file has changed and none of them can be served again. A match then
+// needs the same source and requested size; without one the caller decodes again. A hit is spliced
+// to the front without a copy, and the returned pointer stays valid only until the list is next
+// changed.
 const platform::Surface* BitmapCache::Find(const std::string& source, int w, int h, int64_t modified, int64_t size)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->source == source && it->requestWidth == w && it->requestHeight == h) {
-            if (it->modified != modified || it->size != size) {
-                m_entries.erase(it);
-                return nullptr;
-            }
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            ++m_stats.hits;
-            return &m_entries.front().surface;
-        }
-    }
-    return nullptr;
+    m_entries.remove_if([&](const Entry& entry) {
+        return entry.source == source && (entry.modified != modified || entry.size != size);
+    });
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.source == source && entry.requestWidth == w && entry.requestHeight == h;
+    });
+    if (it == m_entries.end())
+        return nullptr;
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    ++m_stats.hits;
+    return &m_entries.front().surface;
 }
 
 // No duplicate check is made here; callers reach Remember only after Find has missed for the same
@@ -122,11 +173,12 @@
 void BitmapCache::Remember(std::string source, int w, int h, int64_t modified, int64_t size,
                            const platform::Surface& surface)
 {
-    if (static_cast<int64_t>(surface.Width()) * surface.Height() > kMaxCachedPixels)
+    const int64_t pixels = PixelCount(surface);
+    if (pixels > kMaxCachedPixels)
         return;
+    // Before the copy, so that the list never holds more than its limits, not even briefly.
+    MakeRoom(m_entries, pixels);
     m_entries.push_front(Entry{std::move(source), w, h, modified, size, surface});
-    if (m_entries.size() > kCacheEntries)
-        m_entries.pop_back();
 }
 
 // The kept picture is served before any filesystem access or cache lookup, at whatever size is
@@ -160,7 +212,7 @@
     if (surface.IsEmpty())
         return nullptr;
     Remember(std::move(key), w, h, stamp, static_cast<int64_t>(size), surface);
-    return Result(surface, width, height);
+    return Result(std::move(surface), width, height);
 }
 
 // Negative requested sizes are clamped to 0, meaning natural size.
@@ -184,7 +236,7 @@
     if (surface.IsEmpty())
         return nullptr;
     Remember(std::move(key), w, h, 0, 0, surface);
-    return Result(surface, width, height);
+    return Result(std::move(surface), width, height);
 }
 
 void BitmapCache::KeepPicture(const std::string& path, QImage picture)
